In a right-to-left layout the segmented control comes apart visually. Its segments are placed from right to left, but their borders and rounded corners stay as they are for left-to-right. With two segments, the rounded ends face each other in the middle, the outer ends are square, and the left end has no border. The control should look like one joined piece in both directions, with rounded outer ends and a single dividing line between neighbours. This must also hold when the direction changes after the control is built. The left-to-right appearance must stay as it is.

The control draws its joined look through a style sheet per button. At present segmentCss takes two flags, first and last, and the constructor's loop fills them from the index: i == 0 and i + 1 == segments.size(). The function then turns first into a radius of 20 on the left corners and last into a radius of 20 on the right corners. Every segment that is not first also gets "border-left: none;", because the neighbour's right border is meant to draw the dividing line.

That mapping assumes that index 0 stands at the left end of the row. The buttons go into a layout with addWidget, and the QHBoxLayout include tells me that it is a horizontal box layout. Qt mirrors such a layout when the widget that owns it is right-to-left, so index 0 then stands at the right end. The style sheet properties, on the other hand, name physical sides: border-left is the left edge on screen in either direction, and Qt does not swap it. The positions flip while the decoration does not, and that is the whole cause.

A control with two segments in a right-to-left layout shows the effect. Index 0 gets first = true and last = false, so it has a left radius of 20, a right radius of 0 and all four borders, yet it stands on the right. Index 1 gets a left radius of 0, a right radius of 20 and no left border, yet it stands on the left. The rounded corners therefore meet in the middle, where two 1-pixel borders lie side by side. Both outer ends are square, and the left end is open because its border is suppressed.

The function itself becomes correct as soon as its flags mean places on screen instead of places in the list. I therefore rename the parameters to leftmost and rightmost and leave the style sheet text alone. A segment that is not leftmost always has a neighbour on its left, and that neighbour's right border is always drawn, so dropping the left border is right in both directions. The comments have to follow, since they speak of the first segment and the segments after it.

Translating an index into a place belongs in one small helper, styleSegments, which asks the control for isRightToLeft(). With last = count() - 1, the leftmost index is last in a right-to-left control and 0 otherwise, and the rightmost index is last - leftmost. For the same two segments right-to-left, leftmost is 1 and rightmost is 0. Index 1 now gets the left radius of 20 and keeps its left border, while index 0 gets the right radius of 20 and drops its left border. That leaves one dividing line in the middle and two rounded outer ends.

Computing this once in the constructor would not be enough. A widget without an explicit direction takes it from its parent, and a control can be created first and placed into a dialog's layout later. Its direction can therefore change when it is reparented, or later still when someone calls setLayoutDirection() on it or on an ancestor. Qt sends the widget a LayoutDirectionChange event in these cases, and by then isRightToLeft() already returns the new value, so that event is the right moment to style the buttons again.

The usual place to react would be an override of changeEvent, but that needs a new declaration in the class, and I want to keep this repair inside the implementation. A small QObject with an eventFilter does the same job locally. It needs no Q_OBJECT macro because it has neither signals nor slots, and it is a child of the control, so it is destroyed with it. It only observes: it passes the event on through QObject::eventFilter, so the widget's own handling of the direction change still takes place.

I also considered forcing the control to stay left-to-right, which would make the present style sheets correct. That would put the first choice at the wrong end for a right-to-left reader, so it hides the mismatch at the expense of the order. Selecting on the layoutDirection property inside the style sheet is another possibility, but it depends on how Qt turns an enum property into text, and the buttons would still have to be polished again after a change. Setting a freshly computed sheet is easier to follow.

Styling has to move out of the loop, because the helper reads count() and button(), and both are complete only when every button has been stored. It still runs before the initial selection is applied. Left-to-right, leftmost is 0 and rightmost is last, so each button receives exactly the sheet that it gets today. A lone segment has leftmost and rightmost both 0 in either direction and stays rounded on both sides. With an empty list last is -1 and the helper's loop does not run.

Restyling does not touch the checked state, so a direction change emits no selectionChanged. Indices do not move either: button(0) remains the first choice in reading order wherever it stands. That matters to the print layout dialog, the signature dialog and the vault screens, which set the labels through button(i). They change only the text, which the sheet does not contain, so a renewed sheet overwrites nothing of theirs.

A test should build a control with three segments and compare style sheets. Left-to-right, only the middle and last sheets contain "border-left: none;". After setLayoutDirection(Qt::RightToLeft), the first and middle sheets should contain it and the last should not, and the left radius of 20 should belong to the last segment. Switching back should restore the original strings. It is also worth adding a default-direction control to a right-to-left parent after construction, and checking with a signal spy that none of this emits selectionChanged.

@@ -4,6 +4,10 @@
  * or setSelectedIndex() checks a button, and the group's toggle signal is passed on as
  * selectionChanged. A button's id in the group equals its index in buttons_, which lets both be
  * used interchangeably.
+ *
+ * The index counts in reading order, so in a right-to-left layout segment 0 stands on the right.
+ * Borders and corner radii in a style sheet name physical sides, which Qt does not mirror, so each
+ * button's style sheet follows its place on screen and is set anew when the direction changes.
  */
 #include "palvex_pdf/ui/kit/segmented_control.h"
 
@@ -11,6 +15,7 @@
 #include "palvex_pdf/ui/shell/app_theme.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -18,28 +23,60 @@
 
 namespace {
 
-// Outer corners rounded, inner edges shared.
-QString segmentCss(bool first, bool last)
+// Outer corners rounded, inner edges shared. The sides are those on screen, whatever the layout
+// direction.
+QString segmentCss(bool leftmost, bool rightmost)
 {
     const ColorScheme& c = AppTheme::current().colors();
     // A radius of 20 is half the button's least height, 38 plus two 1-pixel borders, so the outer
-    // ends are semicircles. A lone segment is both first and last and is rounded on both sides.
-    const int left = first ? 20 : 0;
-    const int right = last ? 20 : 0;
-    // Segments after the first drop their left border, as the right border of the neighbour
-    // already draws the dividing line. The arguments fill the lowest free placeholders in turn, so
-    // their order must follow the numbering.
+    // ends are semicircles. A lone segment is both leftmost and rightmost and is rounded on both
+    // sides.
+    const int left = leftmost ? 20 : 0;
+    const int right = rightmost ? 20 : 0;
+    // Segments other than the leftmost drop their left border, as the right border of the
+    // neighbour already draws the dividing line. The arguments fill the lowest free placeholders
+    // in turn, so their order must follow the numbering.
     return QStringLiteral("QToolButton { border: 1px solid %1; %2 border-top-left-radius: %3px; "
                           "border-bottom-left-radius: %3px; border-top-right-radius: %4px; "
                           "border-bottom-right-radius: %4px; padding: 0 12px; min-height: 38px; color: %5; background: transparent; }\n"
                           "QToolButton:checked { background: %6; color: %7; }\n"
                           "QToolButton:disabled { color: %8; }")
-        .arg(cssColor(c.outline), first ? QString() : QStringLiteral("border-left: none;"))
+        .arg(cssColor(c.outline), leftmost ? QString() : QStringLiteral("border-left: none;"))
         .arg(left)
         .arg(right)
         .arg(cssColor(c.onSurface), cssColor(c.secondaryContainer), cssColor(c.onSecondaryContainer),
              cssColor(withOpacity(c.onSurface, 0.38)));
 }
+
+// Gives every segment the style sheet for its place on screen. A right-to-left control lays its
+// segments out from the right, which puts the last one at the left end.
+void styleSegments(const SegmentedControl& control)
+{
+    const int last = control.count() - 1;
+    const int leftmost = control.isRightToLeft() ? last : 0;
+    const int rightmost = last - leftmost;
+    for (int i = 0; i <= last; ++i) {
+        control.button(i)->setStyleSheet(segmentCss(i == leftmost, i == rightmost));
+    }
+}
+
+// Restyles the segments when the control's layout direction changes. That can happen after
+// construction, by setLayoutDirection() or by joining a parent of the other direction.
+class DirectionFilter : public QObject {
+public:
+    explicit DirectionFilter(SegmentedControl* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_ && event->type() == QEvent::LayoutDirectionChange) {
+            styleSegments(*control_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SegmentedControl* control_;
+};
 
 } // namespace
 
@@ -63,13 +100,15 @@
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         }
         button->setFont(AppTheme::font(TextRole::labelLarge));
-        button->setStyleSheet(segmentCss(i == 0, i + 1 == segments.size()));
         // The id is the index; without it the group would assign ids of its own, and
         // selectedIndex() and the signal would report those.
         group_->addButton(button, static_cast<int>(i));
         layout->addWidget(button);
         buttons_.push_back(button);
     }
+    // Styled once all buttons are stored, as a segment's place depends on their number.
+    styleSegments(*this);
+    installEventFilter(new DirectionFilter(this));
     // An index out of range, or an empty list, leaves nothing checked, and selectedIndex() then
     // returns -1.
     if (selected >= 0 && selected < count()) {
